The open-with tests check the name and .desktop path of the applications listed for a file, but never the icon name that comes with them. A listing that returned blank icon names, or gave one application another's icon, would still pass, and the file panels would show wrong or missing icons without any test noticing.

Please cover the icon name: an application with an Icon key reports its value, one with a missing or empty key reports an empty name, and icons stay with their applications when the desktop's order differs from the numbering. Existing checks must stay.

The listing returns `OpenWithApp` values, and each has three fields: a display name, the path of the .desktop file and `icon_name`, which is documented as a theme icon name that is empty when the application has none. The present checks compare `name` and `path` only. Nothing here reads `icon_name`, so a third of what the listing promises can break without a failure.

The gap starts in the fixture. `desktop_file` writes Type, Name, Exec and MimeType, and it has no way to write an Icon key. Every application it creates is therefore iconless, and a check on `icon_name` could only ever expect an empty string. The helper has to be able to write the key before any useful check is possible.

I give `desktop_file` a fourth parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. With no value, the entry has the same keys as today, so a call with three arguments keeps its meaning. A plain string with an empty default would be shorter, but it could not tell a missing Icon key from `Icon=` with nothing after it. Those are two different files on disk, and I want both covered, just as the names test covers a `Name=` line with an empty value.

The Icon line goes after MimeType. The order of keys within the `[Desktop Entry]` group carries no meaning, so this placement only keeps the conditional write simple. It does need a named stream instead of the temporary one, because the last line is now written by a separate statement. The stream still closes when the helper returns, before the test asks GIO for anything.

A third test that needs an ordered association list would be the third place to build the same text by hand. Both present tests concatenate ids with `.desktop;` and then write the `[Added Associations]` group. I move that into a fixture method, `associate`, which takes the ids in order and an optional default id. For the ordering test it writes the default group first and the added group second, and the contents match what that test writes now. For the names test there is no default, so only the added group appears.

The ordering test is the best place to check that icons follow their applications. It registers fourteen applications and expects App 7, App 3 and App 0 at the front, so the result order differs from the numbering. I give each application an icon named after its number. Entry 7 is then written with `Name=App 7` and `Icon=icon7`, and the first result must carry both.

Take a listing that puts App 7 first but leaves `icon_name` blank. Under the present checks, `apps[0].name` is "App 7" and `apps[0].path` ends in app7.desktop, so the test passes. With the new check, `apps[0].icon_name` is compared with "icon7", and the blank value fails. A listing that paired icons with applications by number would give "icon0" for the first result, and that fails as well.

The separate icon test uses a table, in the style of the names test. One application has `Icon=accessories-text-editor` and must report exactly that. The next has no Icon key and must report an empty string, so a value carried over from the entry before it would be caught. The fourth has `Icon=` and must also be empty, because an empty value names no icon. The last one has an icon again, which shows that the iconless entries do not blank what follows them.

The third row uses `org.example.Viewer`. Application icons are often named in this reverse-domain form, and the part after the last dot looks like a file extension to careless code. The expected value is the whole name, since `.Viewer` is not an image suffix. I leave out an Icon key that holds an absolute file path or a name ending in `.png`. The description speaks of theme icon names and does not settle what those should give, so a test would be fixing behaviour that I only guess at.

The names test gets one more check inside its loop: `icon_name` is empty for each of its cases. Its .desktop files never contain an Icon key, so that follows directly from the documented meaning. It is useful there because two of the names contain bytes that are not UTF-8 and two fall back to the file stem. A fallback that wrote into the wrong field would show up at once. I keep that test's own file writing, because it has to omit the Name line altogether and `desktop_file` always writes one.

In the new test the size check is an `ASSERT_EQ`, as in the others, so a list that is too long stops before the loop indexes past the table. Each row also checks the path, since comparing result i with case i only makes sense if the order is the one in the association list. The icon comparison prints the case id on failure, which tells the five rows apart. The fixture's `text/plain` association is enough here, and the command stays `true %f`, because nothing in this test launches an application.

The new code uses `std::optional` and `std::vector` directly, so I include their headers, and I add the one for `std::string`, which the fixture already uses. All of this stays within the tests. These expectations rest on the listing filling `icon_name` from what GIO reads out of the Icon key, which is probably how it works given the field's description. If one of them fails, that points to a mismatch between the listing and its documented result, and the answer is to look there before touching the expected value.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvane/platform/desktop_services.hpp"
 
@@ -42,11 +45,25 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Writes an application that handles text/plain. The exec text goes in unescaped, so the
-    // caller must supply valid Exec quoting.
-    void desktop_file(const std::string& id, const std::string& name, const std::string& exec) {
-        std::ofstream(apps_ / (id + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
+    // caller must supply valid Exec quoting. Without an icon the file has no Icon key; an empty
+    // icon writes the key with no value.
+    void desktop_file(const std::string& id, const std::string& name, const std::string& exec,
+                      const std::optional<std::string>& icon = std::nullopt) {
+        std::ofstream out(apps_ / (id + ".desktop"));
+        out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
             << "\nMimeType=text/plain;\n";
+        if (icon) out << "Icon=" << *icon << "\n";
+    }
+
+    // Writes the mimeapps.list that associates text/plain with the applications, in the order of
+    // their ids. A default_id that is not empty also becomes the default application.
+    void associate(const std::vector<std::string>& ids, const std::string& default_id = "") {
+        std::ofstream out(apps_ / "mimeapps.list");
+        if (!default_id.empty())
+            out << "[Default Applications]\ntext/plain=" << default_id << ".desktop\n";
+        out << "[Added Associations]\ntext/plain=";
+        for (const std::string& id : ids) out << id << ".desktop;";
+        out << "\n";
     }
 
     fs::path root_, apps_, file_;
@@ -55,22 +72,28 @@
 // Fourteen applications are registered, so a cap of twelve must drop two. The default, App 7,
 // comes first, followed by the added associations in their listed order: App 3, then App 0.
 TEST_F(OpenWith, TheDesktopsOrderAndTheCapOfTwelve) {
-    for (int i = 0; i < 14; ++i) desktop_file("app" + std::to_string(i), "App " + std::to_string(i), "true %f");
-    std::string added;
+    // Each icon carries its application's number, so an icon paired with the wrong application
+    // shows.
+    for (int i = 0; i < 14; ++i) {
+        const std::string n = std::to_string(i);
+        desktop_file("app" + n, "App " + n, "true %f", "icon" + n);
+    }
+    std::vector<std::string> ids;
     // The list starts 7, 3, 0 so that sorting by name or number would not give the expected
     // result.
     for (int i : {7, 3, 0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13})
-        added += "app" + std::to_string(i) + ".desktop;";
-    std::ofstream(apps_ / "mimeapps.list")
-        << "[Default Applications]\ntext/plain=app7.desktop\n"
-        << "[Added Associations]\ntext/plain=" << added << "\n";
+        ids.push_back("app" + std::to_string(i));
+    associate(ids, "app7");
     const auto apps = gio_open_with_applications(file_);
     // A shorter list must stop the test here, before its elements are indexed.
     ASSERT_EQ(apps.size(), kOpenWithLimit);
     EXPECT_EQ(apps[0].name, "App 7");
     EXPECT_EQ(apps[0].path, (apps_ / "app7.desktop").string());
+    EXPECT_EQ(apps[0].icon_name, "icon7");
     EXPECT_EQ(apps[1].name, "App 3");
+    EXPECT_EQ(apps[1].icon_name, "icon3");
     EXPECT_EQ(apps[2].name, "App 0");
+    EXPECT_EQ(apps[2].icon_name, "icon0");
 }
 
 // Covers a missing Name key and an empty one, which both show the file's stem, and names with
@@ -90,7 +113,7 @@
         {"escaped", std::string("Name=Tab\\sbar ") + char(0xFF), "Tab bar \uFFFD"},
         {"empty", "Name=", "empty"},
     };
-    std::string added;
+    std::vector<std::string> ids;
     for (const Case& c : cases) {
         std::ofstream(apps_ / (std::string(c.id) + ".desktop"))
             << "[Desktop Entry]\nType=Application\n"
@@ -98,14 +121,46 @@
             << "Exec=true %f\nMimeType=text/plain;\n";
         // The associations are listed in the order of the table, which lets result i be compared
         // with case i below.
-        added += std::string(c.id) + ".desktop;";
+        ids.push_back(c.id);
     }
-    std::ofstream(apps_ / "mimeapps.list") << "[Added Associations]\ntext/plain=" << added << "\n";
+    associate(ids);
     const auto apps = gio_open_with_applications(file_);
     ASSERT_EQ(apps.size(), std::size(cases));
     for (std::size_t i = 0; i < apps.size(); ++i) {
         EXPECT_EQ(apps[i].name, cases[i].shown) << cases[i].id;
         EXPECT_EQ(apps[i].path, (apps_ / (std::string(cases[i].id) + ".desktop")).string());
+        // None of these files has an Icon key.
+        EXPECT_EQ(apps[i].icon_name, "") << cases[i].id;
+    }
+}
+
+// The icon name is the value of the Icon key. It is empty when the key is missing or has no
+// value, and such an application does not affect the icons of the ones around it.
+TEST_F(OpenWith, IconNamesComeFromTheIconKey) {
+    struct Case {
+        const char* id;
+        std::optional<std::string> icon;  // nullopt: no Icon key
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"themed", "accessories-text-editor", "accessories-text-editor"},
+        {"iconless", std::nullopt, ""},
+        // The part after the last dot belongs to the name; it is no file extension.
+        {"dotted", "org.example.Viewer", "org.example.Viewer"},
+        {"blank", "", ""},
+        {"last", "text-x-generic", "text-x-generic"},
+    };
+    std::vector<std::string> ids;
+    for (const Case& c : cases) {
+        desktop_file(c.id, c.id, "true %f", c.icon);
+        ids.push_back(c.id);
+    }
+    associate(ids);
+    const auto apps = gio_open_with_applications(file_);
+    ASSERT_EQ(apps.size(), std::size(cases));
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(apps[i].path, (apps_ / (ids[i] + ".desktop")).string());
+        EXPECT_EQ(apps[i].icon_name, cases[i].shown) << cases[i].id;
     }
 }
 
